The frame settings in the debug log are too coarse to diagnose the blue-light filter. Chromaticities, the TuneDx/TuneDy and ShiftDx/ShiftDy offsets, the panel primaries and the CCORR and InvCCORR coefficients are printed with two decimals. A shift of 0.004 therefore reads as 0.00, and two visibly different target whites can print as the same point. These values should be logged finely enough to show differences of a thousandth, and CCORR gains one register step apart should be distinguishable. Labels, line order and the other settings should stay as they are.

log_frame_settings prints its chromaticity points, the blended target Tar_x/Tar_y, the offsets, the panel XYZ values and both matrices with %.2f. That precision does not suit these quantities. A chromaticity coordinate lies between 0 and 1, and the differences that matter in tuning are thousandths, so two decimals discard the part a reader needs. The comment above the RemainShiftEn line even admits it: a shift of 0.004 prints as 0.00. I treat that as a defect in the output, because the purpose of the line is to tell someone whether a shift is in effect.

The offsets show it most clearly. With ShiftDx at 0.004 and ShiftDy at -0.003, the present line reads ShiftDx:0.00, ShiftDy:-0.00, which looks like no shift at all. With four decimals it reads ShiftDx:0.0040, ShiftDy:-0.0030. The points suffer in the same way: a Tar_x of 0.3060 and one of 0.3140 both print as 0.31, although coordinates that far apart probably correspond to colour temperatures hundreds of kelvin apart. In the new output they stay 0.3060 and 0.3140.

The matrices need a limit of their own. The colour matrix register format uses 1024 or 2048 units for 1.0, so its finest step is 1/2048, about 0.0005. A gain of 2047/2048 prints today as 1.00, the same as an untouched channel, while four decimals give 0.9995. Three decimals would not be enough, because some neighbouring steps would round to the same text. Four decimals are finer than the step, so two gains one step apart always print differently. InvCCORR is the inverse of gamma-encoded gains and not a register word, but it is read next to CCORR, so the same precision makes the two easy to compare.

I change the conversions in the format strings and leave the rest of each call alone. One alternative is to print the offsets as integers in thousandths, which is how getTuningField gives them according to the existing comment. That would make the log use a different unit from the float fields it names, and it would not help the points or the matrices. Switching to %g is another option, but it varies the number of digits and can fall into exponent notation for tiny values, which makes successive frames hard to compare by eye. A fixed %.4f keeps the columns steady.

The panel primaries belong to the same group. Their smaller components can be a few hundredths or less, depending on the scale the panel data uses, so 0.0193 currently prints as 0.02, an error of several percent in the printed figure. I leave MaxPercentage, CT2Deg, CT1Deg and OriginalCT as they are. MaxPercentage is a strength scale, and the other three belong to the colour-temperature curve, so none of them is a chromaticity or a matrix coefficient.

The number and order of conversions must not change, because log9 passes its format as a variable and the compiler probably cannot check it against the nine matrix arguments. Changing only the precision keeps one %s followed by nine float conversions in both CCORR formats. Values outside 0 to 1 need no special handling, since the precision affects only the digits after the point. The comment about two decimals becomes false, so it has to say what the new precision shows, and the log9 comment should record why matrix callers need four decimals.

The only visible effect is longer numbers in the debug log. onCalculate calls this function only when its log flag is set, and the function takes the filter by const reference, so the frame's results do not depend on it. Any script or test that compares these lines as exact text would notice the extra digits, and that still has to be checked.

A test on the host build could capture the log with ShiftDx at 0.004, Tar_x at 0.3127 and a CCORR diagonal entry of 2047/2048, and expect 0.0040, 0.3127 and 0.9995. It should also give the nine entries of each matrix distinct values, so that a lost or swapped conversion shows up. Finally, it should confirm that the labels still appear in the same order and that the Enable and CT2Deg lines keep their present form.

@@ -13,7 +13,9 @@
 constexpr char const kFn[] = "onCalculate";
 
 // The format must hold one %s and then exactly nine float conversions, because it is passed on as
-// a variable and the arguments have to match it. The matrix is printed row by row.
+// a variable and the arguments have to match it. The matrix is printed row by row. Its formats use
+// four decimals, because one step of a matrix register is 1/1024 or 1/2048: with fewer, gains that
+// differ by one step could print alike, and a gain just below 1 would look like 1.
 void log9(char const* fmt, float const* m) {
     __android_log_print(ANDROID_LOG_DEBUG, kAshTag, fmt, kFn, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
@@ -33,30 +35,34 @@
 // about to use.
 void log_frame_settings(AmbreliteShield const& s) {
     const AmbreliteReg& r = *s.Reg;
+    // Chromaticities are printed with four decimals here and below: whites that differ by a few
+    // thousandths are different colours and must not print as the same point.
     __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
-                        "%s: [Org_x1 Org_y1] (%.2f,%.2f) [yellow_x2 yellow_y2] (%.2f,%.2f) [nonAmb_rotx "
-                        "nonAmb_roty] (%.2f,%.2f)",
+                        "%s: [Org_x1 Org_y1] (%.4f,%.4f) [yellow_x2 yellow_y2] (%.4f,%.4f) [nonAmb_rotx "
+                        "nonAmb_roty] (%.4f,%.4f)",
                         kFn, s.Org_x1, s.Org_y1, s.yellow_x2, s.yellow_y2, s.nonAmb_rotx, s.nonAmb_roty);
-    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: [Trg_OLD_x Trg_OLD_y] (%.2f,%.2f)  [Trg_NEW_x Trg_NEW_y] (%.2f,%.2f)",
-                        kFn, s.Trg_OLD_x, s.Trg_OLD_y, s.Trg_NEW_x, s.Trg_NEW_y);
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
+                        "%s: [Trg_OLD_x Trg_OLD_y] (%.4f,%.4f)  [Trg_NEW_x Trg_NEW_y] (%.4f,%.4f)", kFn,
+                        s.Trg_OLD_x, s.Trg_OLD_y, s.Trg_NEW_x, s.Trg_NEW_y);
     // This is the blended target that the gains were made from, after the two candidate points
     // above were mixed.
-    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: [after nonAmb] (%.2f,%.2f)", kFn, r.Tar_x, r.Tar_y);
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: [after nonAmb] (%.4f,%.4f)", kFn, r.Tar_x, r.Tar_y);
     __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: Enable:%d, Level: %d, MaxPercentage: %.2f", kFn,
                         s.Enable ? 1 : 0, s.Level, r.MaxPercentage);
     __android_log_print(ANDROID_LOG_DEBUG, kAshTag,
-                        "%s: [Panel XYZ] R(%.2f,%.2f,%.2f) G(%.2f,%.2f,%.2f) B(%.2f,%.2f,%.2f)", kFn, r.RX, r.RY,
+                        "%s: [Panel XYZ] R(%.4f,%.4f,%.4f) G(%.4f,%.4f,%.4f) B(%.4f,%.4f,%.4f)", kFn, r.RX, r.RY,
                         r.RZ, r.GX, r.GY, r.GZ, r.BX, r.BY, r.BZ);
-    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: TuneDx: %.2f, TuneDy: %.2f", kFn, r.TuneDx, r.TuneDy);
-    log9("%s: CCORR:%.2f,%.2f,%.2f, %.2f,%.2f,%.2f, %.2f,%.2f,%.2f", r.CCORR);
-    // Two decimals suit only a rough look: a shift of 0.004 prints as 0.00. getTuningField gives
-    // the same values in thousandths.
-    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: RemainShiftEn:%d, ShiftDx:%.2f, ShiftDy:%.2f", kFn,
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: TuneDx: %.4f, TuneDy: %.4f", kFn, r.TuneDx, r.TuneDy);
+    log9("%s: CCORR:%.4f,%.4f,%.4f, %.4f,%.4f,%.4f, %.4f,%.4f,%.4f", r.CCORR);
+    // The shifts can be as small as a few thousandths: 0.004 prints as 0.0040. That is one digit
+    // more than getTuningField shows, which gives the same values in thousandths.
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: RemainShiftEn:%d, ShiftDx:%.4f, ShiftDy:%.4f", kFn,
                         r.RemainShiftEn, r.ShiftDx, r.ShiftDy);
-    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: Tar_x:%.2f, Tar_y:%.2f", kFn, r.Tar_x, r.Tar_y);
+    __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: Tar_x:%.4f, Tar_y:%.4f", kFn, r.Tar_x, r.Tar_y);
     __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: CT2Deg:%.2f; CT1Deg:%.2f; OriginalCT:%.1f", kFn, r.CT2Deg,
                         r.CT1Deg, r.OriginalCT);
-    log9("%s: InvCCORR:%.2f,%.2f,%.2f, %.2f,%.2f,%.2f, %.2f,%.2f,%.2f", r.InvCCORR);
+    // Same precision as CCORR above, so that the two matrices can be compared.
+    log9("%s: InvCCORR:%.4f,%.4f,%.4f, %.4f,%.4f,%.4f, %.4f,%.4f,%.4f", r.InvCCORR);
     // Each weight serves the knots whose number modulo 20 equals its index, so entry 3 applies to
     // knots 3, 23 and 43.
     log10("%s: BlueSatWeightF[ 0- 9]: %f,%f,%f,%f,%f,  %f,%f,%f,%f,%f,", r.BlueSatWeightF);
